An allocator takes an alignment through its properties, and that value today only affects how far apart the buffers lie. The memory block itself starts wherever the heap puts it, so a filter that asks for 64-byte alignment can still get samples at addresses that are not multiples of 64. Please make the memory allocator honour the request. Each buffer, counted from the start of its prefix, should begin at a multiple of the agreed alignment, so a buffer without a prefix has an aligned data pointer. The agreed sizes and the spacing must stay as they are. Slightly more memory per commit is acceptable.

The alignment in AllocatorProperties is only half used at present. SetProperties rounds bufferSize plus prefix up to a multiple of align and then takes the prefix off again, so the distance from one buffer to the next is always a multiple of align. allocate then gets one block with a plain nothrow array new of uint8_t and places the buffers at block_ plus multiples of that distance. Nothing there looks at the address that new returns. If the block starts off the alignment, every buffer in it is off by the same amount, and the caller gets no sign of that.

Take three buffers of size 100 with prefix 0 and align 64. The size is rounded to 128, so the block is 384 bytes. Suppose new returns 0x1010. The buffers then start at 0x1010, 0x1090 and 0x1110, and none of these is a multiple of 64. An array new of bytes typically guarantees about 16 bytes of alignment, so small values of align come out right by luck of the heap, while larger ones depend on where the block happens to land. Code that uses wide vector loads on such a buffer would be relying on that luck.

The fix I want is to ask for align - 1 spare bytes and to begin the first buffer at the first multiple of align inside the block. In the example the block becomes 447 bytes, the start moves from 0x1010 to 0x1040, and the buffers lie at 0x1040, 0x10C0 and 0x1140. The last one ends at 0x11C0, and the block reaches to 0x11CF, so everything fits. Because the spacing is already a multiple of align, correcting the first start corrects the later ones as well.

The obvious alternative is the aligned form of operator new. It needs a power of two, and the rounding in SetProperties is done by division, which works for any positive align. I don't want allocate to be stricter than the arithmetic that precedes it. The aligned form also needs a matching aligned delete, so freeBuffers would have to know which alignment the block was made with. With spare bytes, block_ keeps the exact address that new returned and delete[] block_ stays correct. The one thing to avoid is storing the shifted address in block_, so I keep it in a local and say at the delete why the two can differ.

The rounding is now needed twice, once for a size and once for an address. I put it into a small file-local helper and let SetProperties use it too, so that the spacing and the start follow one rule. The helper works on unsigned 64-bit values. That suits the size sum, because SetProperties rejects a negative bufferSize or prefix before it forms the sum, and the range test against INT32_MAX still follows the rounding.

A choice has to be made about what is aligned when there is a prefix. I align the start of the prefix and not the data behind it, because the size that gets rounded is prefix and data together, and the present layout is already described from that point. With size 100, prefix 4 and align 16 the size becomes 108 and the buffers are 112 apart. If new returns 0x2000, the data pointers are 0x2004, 0x2074 and 0x20E4 both before and after, and only the block grows, from 336 to 351 bytes. The comment should state this, since a reader could expect the data pointer to be aligned here.

With align 1 there are no spare bytes and no shift, so that case keeps its present layout. A failed allocation still answers kOutOfMemory. The constructor of DxMemAllocator doesn't change, so the filters and the transport that create one go on doing so in the same way.

A test should set align to 64 with no prefix, commit, take all buffers and check that each GetPointer result is a multiple of 64. A second case with a prefix should check the data pointer minus the prefix, and also that neighbouring buffers keep their distance. An align that is not a power of two, such as 48, is worth a case too, because a masking version of the helper would get it wrong. Writing each buffer to its full size under an address checker would confirm that the spare bytes are enough.

@@ -1,6 +1,7 @@
 // The allocator, the memory allocator, media samples and the fixed memory stream.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,26 @@
 #include "platform/base/clock.h"
 
 using namespace plat::com;
+
+namespace {
+
+// The first multiple of align at or above value. align must be positive but need not be a power of
+// two, so this divides instead of masking.
+uint64_t dx_round_up(uint64_t value, int32_t align)
+{
+    const uint64_t step = uint64_t(align);
+    return (value + step - 1) / step * step;
+}
+
+// The first address at or after p that is a multiple of align. It lies at most align - 1 bytes
+// further on, and the caller must have that much room.
+uint8_t* dx_align_pointer(uint8_t* p, int32_t align)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(p);
+    return p + size_t(dx_round_up(address, align) - address);
+}
+
+}  // namespace
 
 // ---- DxMediaSample
 
@@ -278,9 +299,11 @@
     if (p.buffers < 0 || p.bufferSize < 0 || p.prefix < 0) return kInvalidArg;
     // Size and prefix together are rounded up to the alignment, then the prefix is taken off
     // again. Size 100, prefix 4 and align 16 give 104, rounded to 112, so the size becomes 108.
-    // The sums are 64-bit so that large requests cannot wrap before the range test.
+    // The sums are 64-bit so that large requests cannot wrap before the range test. The memory
+    // allocator relies on this rounding: it aligns only the first buffer, and the distance between
+    // buffers, a multiple of align, keeps the later ones aligned.
     const int64_t whole = int64_t(p.bufferSize) + p.prefix;
-    const int64_t rounded = (whole + p.align - 1) / p.align * p.align;
+    const int64_t rounded = int64_t(dx_round_up(uint64_t(whole), p.align));
     if (rounded - p.prefix > INT32_MAX) return kOutOfMemory;
     p.bufferSize = int32_t(rounded - p.prefix);
     props_ = p;
@@ -435,15 +458,20 @@
     if (!changed_ && block_ != nullptr) return kOk;
     if (freeCount_ < made_) return pf::kBuffersOutstanding;
     freeBuffers();
-    // One block holds all buffers, each with its prefix in front. Three buffers of 108 with prefix
-    // 4 are 112 apart, and their data starts at offsets 4, 116 and 228.
+    // One block holds all buffers, each with its prefix in front. new does not know the wanted
+    // alignment, so the block has align - 1 spare bytes and the first buffer starts at the first
+    // multiple of align in it. Three buffers of 108 with prefix 4 are 112 apart, and their data
+    // starts at offsets 4, 116 and 228 from there. It is the prefix that is aligned; the data is
+    // aligned as well when the prefix is zero or a multiple of align.
     const size_t stretch = size_t(props_.bufferSize) + size_t(props_.prefix);
-    block_ = new (std::nothrow) uint8_t[stretch * size_t(props_.buffers)];
+    const size_t spare = size_t(props_.align) - 1;
+    block_ = new (std::nothrow) uint8_t[stretch * size_t(props_.buffers) + spare];
     if (block_ == nullptr) return kOutOfMemory;
+    uint8_t* const first = dx_align_pointer(block_, props_.align);
     for (int32_t i = 0; i < props_.buffers; ++i) {
         HResult r = kOk;
         auto* s = new (std::nothrow) DxMediaSample("Default memory media sample", this, &r,
-                                                   block_ + stretch * size_t(i) + size_t(props_.prefix), props_.bufferSize);
+                                                   first + stretch * size_t(i) + size_t(props_.prefix), props_.bufferSize);
         if (s == nullptr) {
             freeBuffers();
             return kOutOfMemory;
@@ -466,6 +494,7 @@
     }
     freeCount_ = 0;
     made_ = 0;
+    // block_ is the address that new returned, which can lie before the first aligned buffer.
     delete[] block_;
     block_ = nullptr;
 }
